The host key tests read each key of the table with one line ending only: the trailing space, the trailing comment and the missing newline each belong to a different key. A mistake in finding the end of the key that shows up for one key type alone could go unnoticed. Every key in the table should be checked with each of these endings and a plain newline, and give the same identity.

The comment above KEYS says what the table covers: RSA, two ECDSA curves and Ed25519, where one line has a trailing space, one has a trailing comment and the last has no newline. Key type and line ending are therefore tied together. The last line is the Ed25519 one, so the table gives that key with nothing after it, and never with a newline, a space or a comment.

This matters because the end of the key does not look the same for every type. An Ed25519 key blob is 51 bytes long, which is a multiple of three, so its base64 has no "=" padding. Other blobs do end in padding. A reader that wrongly relied on padding to find where the key stops could still accept an unpadded key at the very end of the input, and fail only once something follows it. The program probably handles this correctly today, since host_key_read() is documented as taking "type base64 [comment]", but the table alone does not pin it down.

I could add more rows to KEYS, but each one would repeat a long base64 string and both fingerprints merely to change a few characters at the end. It is better to derive the lines from the rows that exist. A small helper, type_and_key(), cuts a line after its second field, and a new test appends each ending in turn. For "x-new AAAABXgtbmV3AAAAA2FiYw==\n" the helper finds the space at index 5 and starts looking at index 6. It meets the newline at index 30 and returns the first 30 characters. For the line without a newline, find_first_of() returns npos, and substr() then returns the whole line, which is what I want. The search has to stop at a space as well as at a newline, otherwise the existing comment or trailing space would stay in the result.

The endings are the empty string, "\n", " \n" and " root@camera\n". With four keys that makes 16 lines, where the table has four. The Ed25519 key, for example, is now also read with " root@camera\n" after it, and must give the same fingerprints as it does with nothing after it. I keep to endings that the table already uses, because a carriage return or a comment of several words would raise a question that these lines do not answer.

For each line the test should compare type, key_type, key_bits, sha256 and digest with the values in the row, so that a wrongly cut key shows up as a wrong fingerprint and not only as a refusal. Several checks share one line, so I put the line into a SCOPED_TRACE, and any failure then names the key and ending concerned. The rows themselves stay as they are. The comment above them should say that the endings are also tried on every key, so that nobody adds rows for that purpose.

@@ -16,8 +16,16 @@
     const char *md5;
 };
 
+// The first two fields of a host key line, without the space, comment or newline after them.
+std::string type_and_key(const char *line)
+{
+    const std::string text = line;
+    const auto key = text.find(' ') + 1;
+    return text.substr(0, text.find_first_of(" \n", key));
+}
+
 // RSA, two ECDSA curves and Ed25519. One line has a trailing space, one has a trailing comment,
-// and the last has no newline.
+// and the last has no newline. IsTheSameWithEveryLineEnding tries these endings on every key.
 constexpr case_t KEYS[] = {
     {"ssh-rsa "
      "AAAAB3NzaC1yc2EAAAADAQABAAAAgQDN6z6WNM9vmFKCKBHBwvPFl3h6kASJVCYCCl7zXsCP1R1oxV2Wp8N4KKN4gocLvn2zwz6NjYedQM"
@@ -60,6 +68,24 @@
     }
 }
 
+TEST(HostKey, IsTheSameWithEveryLineEnding)
+{
+    for (const case_t &key : KEYS) {
+        // Whether the base64 ends in padding depends on the key, so each key gets each ending.
+        for (const char *ending : {"", "\n", " \n", " root@camera\n"}) {
+            const std::string line = type_and_key(key.line) + ending;
+            SCOPED_TRACE(line);
+            const auto identity = host_key_read(line);
+            ASSERT_TRUE(identity);
+            EXPECT_EQ(identity->type, key.type);
+            EXPECT_EQ(identity->key_type, key.key_type);
+            EXPECT_EQ(identity->key_bits, key.bits);
+            EXPECT_EQ(identity->sha256, key.sha256);
+            EXPECT_EQ(identity->digest, key.md5);
+        }
+    }
+}
+
 TEST(HostKey, OfAnUnknownKindKeepsItsNameAndAnEmptyNumberHasNoBits)
 {
     // Two strings, "x-new" and "abc"; three, "ssh-rsa" and two empty ones.
